The city search tests never have more matches than the limit on results. A search that cut its matches before ranking them, or a place screen that listed too many cities, would go unnoticed. Add coverage showing that a limited search keeps the best-ranked cities, and that the place state offers the top twenty, refuses the position after them and accepts the last one.

The `search` test compares `names(smallList(), query)` with the expected names, and it passes no limit. `CityIndex::search` does take one, with a default of 20, and `PrayerPlaceState` declares `kResultLimit` as 20 as well. A short fixed list cannot reach that number, so what happens when matches are left out is untested here. With about 24,000 cities in the real list, short queries probably reach the limit all the time, so this is the ordinary case for someone typing the first letters of a city.

The likely mistake is stopping the scan once enough matches are collected and ranking only those. To catch it, a case needs the best match to come later in the list than a weaker one. The query "a" does this in the small list. Abha's own name starts with it, while Makkah al Mukarramah matches only through the later word "al". Makkah is listed earlier and has more people, but the documented order puts whole-name matches first. With a limit of 2 I expect Abha and then Makkah, and with a limit of 1 only Abha. An early cut would return Makkah for the limit of 1, and so would ranking by population alone.

For the state I need more matches than `kResultLimit`, so I build a list of `kResultLimit + 5` towns in the test. Their populations grow with their position, so the right answer is the end of the list in reverse. With 25 towns numbered 0 to 24, the query "town" should give 20 results, from "بلدة 24" down to "بلدة 5". A cut made in list order would keep towns 0 to 19 and put "بلدة 19" first. Each town gets its number in its Arabic name, because the result maps carry a name but no population, and the names are what the test can compare.

The edge of the limit matters for `choose` too. Index 20 is a town that matched but was not offered, so it must be refused and must leave the settings without a place. Index 19 is the last one offered, and choosing it must store town 5, which I check through `placeText`. I write these positions in terms of `kResultLimit`, but the first of the two expected names assumes its present value together with the five extra towns, so changing the constant means revisiting only the count-dependent name of the first result.

I considered adding a limit column to the existing `search` table, but every row there would then need a number that means nothing to it. Two separate tests keep the index's rule apart from the state's use of it, so a failure says which one broke. I leave out a limit of zero, since the interface does not say what it means. No program code has to change, because both tests expect only what the interface already promises.

@@ -78,6 +78,8 @@
     void initTestCase() { CityIndex::askForArabic(); }
     void search_data();
     void search();
+    void theLimitKeepsTheBest();
+    void resultsStopAtTheLimit();
     void theWholeList_data();
     void theWholeList();
     void choosingAResultSetsThePlace();
@@ -121,6 +123,44 @@
     QFETCH(QString, query);
     QFETCH(QStringList, expected);
     QCOMPARE(names(smallList(), query), expected);
+}
+
+void TestCityIndex::theLimitKeepsTheBest()
+{
+    const CityIndex list = smallList();
+    // Abha's name starts with "a", and Makkah al Mukarramah only has a later word that does.
+    // Makkah is listed earlier and is bigger, so a cut made before the ranking would keep it.
+    const QList<qsizetype> both = list.search(u"a", 2);
+    QCOMPARE(both.size(), 2);
+    QCOMPARE(list.at(both.at(0)).name, QStringLiteral("أبها"));
+    QCOMPARE(list.at(both.at(1)).name, QStringLiteral("مكة المكرمة"));
+    QCOMPARE(list.search(u"a", 1), both.first(1));
+}
+
+void TestCityIndex::resultsStopAtTheLimit()
+{
+    // Populations grow along the list, so the five towns left out are the first five.
+    QList<City> towns;
+    for (int i = 0; i < PrayerPlaceState::kResultLimit + 5; ++i) {
+        City c = city("بلدة", "Town", "السعودية", "SA", 20'000 + static_cast<quint32>(i));
+        c.name += QStringLiteral(" %1").arg(i);
+        towns << c;
+    }
+    const CityIndex list(towns);
+    TempStore prefs;
+    PrayerSettings settings(prefs.get());
+    PrayerPlaceState state(&settings, &list);
+    state.setQuery(QStringLiteral("town"));
+    const QVariantList results = state.results();
+    QCOMPARE(results.size(), PrayerPlaceState::kResultLimit);
+    const QString name = QStringLiteral("name");
+    QCOMPARE(results.first().toMap().value(name).toString(), QStringLiteral("بلدة 24"));
+    QCOMPARE(results.last().toMap().value(name).toString(), QStringLiteral("بلدة 5"));
+    // A town that matched but was not offered cannot be chosen; the last one offered can.
+    QVERIFY(!state.choose(PrayerPlaceState::kResultLimit));
+    QVERIFY(!settings.hasPlace());
+    QVERIFY(state.choose(PrayerPlaceState::kResultLimit - 1));
+    QCOMPARE(state.placeText(), QStringLiteral("بلدة 5، منطقة، السعودية"));
 }
 
 void TestCityIndex::theWholeList_data()
